TImageList does not release its Windows list and its kept bitmaps consistently. End leaves the destroyed handle in hImageList, so a later ReadBitmap or End destroys it again, and it calls End twice on a mask that was recorded for two images. Calling New on an object that already has a list leaks that list and forgets its bitmaps without ending them. ReadBitmap leaves the bitmaps of the list it replaces alive. Whenever End, New or ReadBitmap gives up a list, that list should be destroyed once, each kept window object ended once, and hImageList and aBitmaps left empty.

Three methods give up an image list, and each does it differently. End destroys the handle, ends the objects in aBitmaps and empties that array, but does not touch hImageList. ReadBitmap destroys the handle and sets it to 0, but ignores aBitmaps. New overwrites both members without looking at what they held. The underlying rule is that the list and the bitmaps recorded for it share one lifetime, and none of the three follows it completely.

The stale handle is the most serious fault. Suppose hImageList is 5000 and a program calls End and then ReadBitmap with an existing file. Today End passes 5000 to ILDESTROY and leaves 5000 in the member, so ReadBitmap passes 5000 to ILDESTROY a second time. By then the handle is freed, and Windows may even have given the same value to something else. With the new code End leaves 0 behind, so ReadBitmap passes 0 and 5000 is destroyed once. A second End behaves the same way.

New has the opposite problem. If hImageList is 5000 and aBitmaps is {A}, a second New stores the result of ILCREATE over 5000 and a fresh array over {A}. Nothing in the class can reach list 5000 afterwards, and the list never calls End on A. Once New releases the old state first, 5000 is destroyed and A is ended before ILCREATE runs. For a fresh object this means calling ILDESTROY with 0, which ReadBitmap already does today on an object without a list, so I see no need for a separate test of the handle.

ReadBitmap does not lose the bitmaps, because a later End still reaches them, but it keeps them too long. After the replacement, aBitmaps describes images that were in the destroyed list and have nothing to do with the one loaded from the file. The class is documented as ending its bitmaps with itself, and I read that as tying them to the list they were added to. This is a visible change: a program that goes on using such a bitmap object after ReadBitmap will find it ended. The same applies to a second New, so the class comment has to say so.

The last fault is in the loop inside End. It calls End once per array entry, not once per object. One mask shared by several images is an ordinary way to use an image list, and it gives an array such as {A, M, B, M}. Today the calls go to A, M, B and M again. The second call on M is at best wasted work. What TBitmap::End does on an object that has already ended still has to be checked, but the list should not depend on that answer. With the new loop the calls go to A, M and B, in order of first appearance.

I considered refusing duplicates when an object is recorded, which would make the loop trivial. That would change what aBitmaps contains, and aBitmaps is a DATA that programs can read by name. Add deliberately records an entry for the bitmap and one for the mask, so the positions may matter to someone. Filtering at release time leaves the recorded array alone. Comparing each entry with the earlier ones is quadratic, but these arrays are probably short, and sameAs already gives the language's identity for objects.

The shared work goes into a function local to this source file that takes the two members by reference. A private method would read slightly better, but it would need a declaration in the class header, and the job does not justify that. Having New and ReadBitmap call End directly is also tempting. End is a message of the class with its own meaning, though, and I prefer all three to rest on a neutral step.

Order matters within that step. I copy the handle and the array to locals and reset both members before destroying or ending anything. If ending a bitmap leads back to the image list, that code then finds an empty list instead of a handle that is half released. The vector of items is still copied before the loop, for the reason the present comment gives: ending an object must not disturb the iteration. Nil entries and values that are not windows are still skipped by the as<TWindow> test.

Some behaviour stays as it is. ReadBitmap with a missing file still leaves hImageList at 0, and its defaults of 16 and 0xFF00FF are unchanged. New still uses 16 for a nil size. One small side effect is that ReadBitmap on an object that never ran New now leaves aBitmaps as an empty array rather than nil.

Tests should check that hImageList is 0 and aBitmaps is empty after End, and that a second End is harmless. They should also count End calls on a window object recorded twice and expect one. Another case should record a bitmap, call ReadBitmap or New, and expect that bitmap to be ended and aBitmaps to be empty. Finally, ReadBitmap after End with a valid file should give a usable new list.

@@ -2,13 +2,17 @@
  * Wraps a Windows image list handle together with the bitmap objects whose handles were added to
  * it. New creates the list, 16 x 16 when a size is nil. Add and AddMasked record their objects in
  * aBitmaps through keep before passing the handles to the list. AddIcon accepts an icon object or
- * a name. End destroys the list and ends each kept object that is a window. ReadBitmap replaces
- * the list with one loaded from a bitmap file.
+ * a name. ReadBitmap replaces the list with one loaded from a bitmap file.
+ *
+ * The kept objects live as long as the list they were added to. End, and New and ReadBitmap before
+ * they make another list, destroy the present one and end each kept object that is a window, once
+ * however often it was added; hImageList is then 0 and aBitmaps empty.
  */
 #include "source/classes/imagelist.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,28 @@
   return bitmap ? bitmap->hBitmap : Value(0);
 }
 
+// Destroys the list and ends the objects kept for it, leaving handle 0 and an empty array.
+void releaseList(Value& hImageList, Value& aBitmaps) {
+  // The members are reset first, so code reached from an object's End finds no stale handle.
+  const Value list = hImageList;
+  const Value kept = aBitmaps;
+  hImageList = 0;
+  aBitmaps = Value::array(size_t{0});
+  fn::ILDESTROY(list);
+  const ArrayData* held = kept.asArray();
+  if (!held) return;
+  // Both the array and its items are copied, so ending an object cannot disturb the loop.
+  const std::vector<Value> objects = held->items;
+  for (auto it = objects.begin(); it != objects.end(); ++it) {
+    auto* window = as<TWindow>(*it);
+    if (!window) continue;
+    // One mask may serve several images: an object met earlier in the array has ended already.
+    const bool ended =
+        std::any_of(objects.begin(), it, [&](const Value& earlier) { return earlier.sameAs(*it); });
+    if (!ended) window->End();
+  }
+}
+
 bool fileExists(const Value& name) {
   if (!name.isString() || name.asString().empty()) return false;
   const DWORD attributes = GetFileAttributesA(name.asString().c_str());
@@ -57,8 +83,9 @@
 }
 
 Value TImageList::New(const Value& nWidth, const Value& nHeight) {
+  // New on an object that already has a list gives that list up first.
+  releaseList(hImageList, aBitmaps);
   hImageList = fn::ILCREATE(nWidth.isNil() ? Value(16) : nWidth, nHeight.isNil() ? Value(16) : nHeight);
-  aBitmaps = Value::array(size_t{0});
   return Value(this);
 }
 
@@ -94,24 +121,16 @@
 }
 
 Value TImageList::End() {
-  fn::ILDESTROY(hImageList);
-  // Both the array and its items are copied, so ending an object cannot disturb the loop.
-  const Value kept = aBitmaps;
-  if (const ArrayData* list = kept.asArray()) {
-    const std::vector<Value> objects = list->items;
-    for (const Value& obj : objects)
-      if (auto* bitmap = as<TWindow>(obj)) bitmap->End();
-  }
-  aBitmaps = Value::array(size_t{0});
+  releaseList(hImageList, aBitmaps);
   return Value();
 }
 
 Value TImageList::SetBkColor(const Value& nRGB) { return fn::ILSETBKCOLOR(hImageList, nRGB); }
 
 Value TImageList::ReadBitmap(const Value& cFile, const Value& nWidth, const Value& nGrow, const Value& nRGBMask) {
-  // The old list is destroyed first; a missing file leaves hImageList at 0 for later calls.
-  fn::ILDESTROY(hImageList);
-  hImageList = 0;
+  // The old list goes first, with the bitmaps kept for it; a missing file leaves hImageList at 0
+  // for later calls.
+  releaseList(hImageList, aBitmaps);
   if (fileExists(cFile))
     hImageList = fn::ILLOADIMAGE(cFile, nWidth.isNil() ? Value(16) : nWidth, nGrow,
                       nRGBMask.isNil() ? Value(static_cast<int64_t>(0xFF00FF)) : nRGBMask);
